The control's own keys are listed twice: once to decide whether a key belongs to the control, and again to decide what it runs. A comment has to warn that a letter added to the second list but not the first never arrives. Please rewrite this so that a plain key or Ctrl letter is listed once, together with what it does, and recognising it follows from that. Insert may stay a special case, because Ctrl and Shift each choose a different command for it. What every key does today, with any modifiers, must stay exactly the same.

The knowledge of which keys the control owns is spread over two pairs of switches. `IsTableLetter` and `IsTableKey` answer whether a key is one of the control's own, while `RunOwnKey` and `RunCtrlLetter` say what such a key does. Both pairs name the same keys, and nothing but care keeps them equal. The comment inside `IsTableLetter` admits this: a letter handled in `RunCtrlLetter` but absent from the first list would never get past `IsOwnKey`.

The failure this invites is a quiet one. Suppose someone wants Ctrl+B to sort by birth, for which `ID_NODE_SORT_BIRTH` already exists as a command. Adding a `Qt::Key_B` case to `RunCtrlLetter` compiles without a warning and looks complete, yet the key does nothing, because `IsTableLetter` still returns false for it. The opposite slip is just as silent: a letter added only to `IsTableLetter` is claimed by the control and then falls into the `default` of `RunCtrlLetter`.

So I want the key and its action in the same row, and the recognition test computed from those rows. A `KeyBinding` holds the key, a `run` action and an optional `runShifted` action. `IsTableKey` then asks whether a row exists, and the two dispatch functions ask the same question of the same rows. With that, a new plain key or Ctrl letter is one new row, and the warning comment has nothing left to warn about.

I use two tables rather than one, because the present code has two kinds of key. Return, Enter, Space, Delete, F2, F3 and F4 run their action whatever modifiers are held, since `RunOwnKey` never consults the modifiers for them. The seven letters run something only with Ctrl, and some of them also look at Shift. `kPlainKeys` and `kCtrlLetters` keep that difference visible in the data, and each table's comment states its rule.

A single table with a modifier mask per row is the obvious alternative. It would cover Insert as well, but the first matching row would have to win, so the order of the rows would carry meaning: Ctrl+Shift+V would have to stand above Ctrl+V. I would rather not trade one hidden rule for another. It would also leave `RunCtrlLetter` and `RunInsertKey` without a purpose, although the class declares both as private members, and I want to leave the class declaration alone.

Insert is therefore the one key outside the tables. With Ctrl it copies the tree as text, with Shift alone it loads text, and with neither it adds a child. A plain row cannot express that, and neither can a Ctrl letter, because a letter without Ctrl does nothing. `IsTableKey` and `RunOwnKey` both name `Qt::Key_Insert` explicitly, and I put a short comment in `RunInsertKey` that gives the reason. Its branches stay as they are, including the rule that Ctrl is tested first.

For the actions I choose captureless lambdas that convert to a plain function pointer taking a `CFamilyTreeCtrl&`. They live in the anonymous namespace, which works because each operation they need is public in the class: `AddChildNode`, `CopySubtree`, `PasteUnder`, `OnCommand` and the rest. A table of command ids alone would be shorter, since there are ids such as `ID_NODE_ADD_CHILD`. However, that would route the direct calls through `OnCommand`, and I would first have to check that it does precisely the same for them. Keeping the calls as they stand avoids the question.

F3 needs a little attention. Today it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the find command runs from the event loop after the key event is finished. The row for F3 makes the same queued call with the address of the control it is given in place of `this`. The comment that explains the queuing moves with it, because somebody tidying the table might otherwise turn it into a direct emission of the signal.

Shift on the letters has to be treated exactly. At present Shift matters only for V, N and T, while A, C, L and X ignore it. I model that with `runShifted`, which defaults to null, and `RunCtrlLetter` falls back to `run` when it is null. Were the null simply called, Ctrl+Shift+C would crash instead of copying, so the fallback belongs in the one place that chooses the action.

Taking Ctrl+Shift+N through both versions shows the equivalence. In the present lines `RunOwnKey` reaches its `default`, sees Ctrl and calls `RunCtrlLetter` with `Qt::Key_N` and true, which gives `OnCommand(ID_TREE_COUNT_ALL)`. In the new lines the key is not Insert and has no row in `kPlainKeys`, so the Ctrl test passes it on with the same arguments. The row for N then supplies its `runShifted`, which sends the same id. Without Shift, both versions send `ID_NODE_COUNT_DESCENDANTS`.

A bare N is the other case worth following. `IsTableLetter` returns true for it today, and `RunOwnKey` then does nothing because Ctrl is not held. That looks odd, but it is deliberate: the comment there says the letter ends accepted and `QTreeView`'s keyboard search does not see it. In the new lines `FindBinding(kCtrlLetters, Qt::Key_N)` finds a row regardless of modifiers, so N still counts as the control's own, and the last branch of `RunOwnKey` still requires Ctrl. I keep the comment beside that branch.

The lookup itself is a linear search with `std::ranges::find` projected on `KeyBinding::key`, over a `std::span` so that both tables share one function. With seven rows in each table and one search or a few per key event, anything cleverer would only add code. The class header already uses `using enum`, so C++20 library features are in keeping with the code, and `<algorithm>` and `<span>` are the only headers I need in addition. Both tables can be `constexpr`, so nothing is initialised at run time.

A few details could go wrong unnoticed. A key listed in both tables would always run its plain action, because `RunOwnKey` looks there first; the two sets are disjoint now, and a duplicate should stand out when the rows are read. `RunCtrlLetter` also returns quietly for a key without a row, as its `default` does now. `RunOwnKey` should not send it such a key as long as it receives only keys that `IsOwnKey` accepts, but the function takes any `int`, and the check costs one line.

Tests should pin the behaviour from outside, by sending key events to a control with a genealogy loaded. The useful cases are the ones where the modifiers matter: Ctrl+V against Ctrl+Shift+V, Ctrl+T against Ctrl+Shift+T, Ctrl+Shift+C still copying, and Ctrl+Shift+Insert copying the tree rather than loading it. A bare letter should leave the tree and the selection unchanged, Shift+F4 should flip `ExpandAllToggle` just as F4 does, and F3 should emit `FindCommandPosted` only once the event loop has run. All of these should hold before and after the rewrite, which makes them a good check that nothing but the structure moves.

@@ -1,5 +1,6 @@
 // The control's own keys, looked at before any window shortcut, and its
-// context menu.
+// context menu.  kPlainKeys and kCtrlLetters say which keys these are and what
+// each one does; for Insert alone RunInsertKey says it.
 
 #include "FamilyTreeCtrl.h"
 
@@ -9,36 +10,61 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
+using KeyAction = void (*)(CFamilyTreeCtrl& tree);
+
+struct KeyBinding {
+    int key;
+    KeyAction run;
+    KeyAction runShifted = nullptr; // a Ctrl letter with Shift held too; null: `run` as well
+};
+
+// The keys that do the same whatever modifiers are held.
+constexpr KeyBinding kPlainKeys[] = {
+    {Qt::Key_Return, [](CFamilyTreeCtrl& tree) { tree.AddChildNode(); }},
+    {Qt::Key_Enter, [](CFamilyTreeCtrl& tree) { tree.AddChildNode(); }},
+    {Qt::Key_Space, [](CFamilyTreeCtrl& tree) { tree.AddSiblingNode(); }},
+    {Qt::Key_Delete, [](CFamilyTreeCtrl& tree) { tree.DeleteSelectedNode(); }},
+    {Qt::Key_F2, [](CFamilyTreeCtrl& tree) { tree.EditSelectedLabel(); }},
+    {Qt::Key_F3,
+     [](CFamilyTreeCtrl& tree) {
+         // Queued, so the find command runs from the event loop once this key event has been
+         // handled.
+         QMetaObject::invokeMethod(&tree, &CFamilyTreeCtrl::FindCommandPosted,
+                                   Qt::QueuedConnection);
+     }},
+    {Qt::Key_F4, [](CFamilyTreeCtrl& tree) { tree.OnCommand(ID_TREE_EXPAND_ALL_TOGGLE); }},
+};
+
 // The letters of the table: with Ctrl a command, without it nothing at all.
-bool IsTableLetter(int key) {
-    // The same letters as in RunCtrlLetter: one handled there but absent here would never get past
-    // IsOwnKey.
-    switch (key) {
-    case Qt::Key_A:
-    case Qt::Key_C:
-    case Qt::Key_L:
-    case Qt::Key_N:
-    case Qt::Key_T:
-    case Qt::Key_V:
-    case Qt::Key_X: return true;
-    default: return false;
-    }
+constexpr KeyBinding kCtrlLetters[] = {
+    {Qt::Key_A, [](CFamilyTreeCtrl& tree) { tree.OnCommand(ID_NODE_PASTE_SIBLING); }},
+    {Qt::Key_C, [](CFamilyTreeCtrl& tree) { tree.CopySubtree(); }},
+    {Qt::Key_L, [](CFamilyTreeCtrl& tree) { tree.OnCommand(ID_NODE_SHOW_LEVEL); }},
+    {Qt::Key_N,
+     [](CFamilyTreeCtrl& tree) { tree.OnCommand(ID_NODE_COUNT_DESCENDANTS); },
+     [](CFamilyTreeCtrl& tree) { tree.OnCommand(ID_TREE_COUNT_ALL); }},
+    {Qt::Key_T,
+     [](CFamilyTreeCtrl& tree) { tree.OnCommand(ID_NODE_SORT_TEXT); },
+     [](CFamilyTreeCtrl& tree) { tree.OnCommand(ID_NODE_SORT_NUMBER); }},
+    {Qt::Key_V,
+     [](CFamilyTreeCtrl& tree) { tree.PasteUnder(tree.GetSelectedItem()); },
+     [](CFamilyTreeCtrl& tree) { tree.OnCommand(ID_TREE_PASTE_TOP); }},
+    {Qt::Key_X, [](CFamilyTreeCtrl& tree) { tree.CutSubtree(); }},
+};
+
+// The row of `key`, or null.
+const KeyBinding* FindBinding(std::span<const KeyBinding> table, int key) {
+    const auto found = std::ranges::find(table, key, &KeyBinding::key);
+    return found == table.end() ? nullptr : &*found;
 }
 
 bool IsTableKey(int key) {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4: return true;
-    default: return IsTableLetter(key);
-    }
+    return key == Qt::Key_Insert || FindBinding(kPlainKeys, key) || FindBinding(kCtrlLetters, key);
 }
 
 } // namespace
@@ -91,47 +117,28 @@
 }
 
 void CFamilyTreeCtrl::RunOwnKey(const QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: AddChildNode(); break;
-    case Qt::Key_Space: AddSiblingNode(); break;
-    case Qt::Key_Insert: RunInsertKey(event->modifiers()); break;
-    case Qt::Key_Delete: DeleteSelectedNode(); break;
-    case Qt::Key_F2: EditSelectedLabel(); break;
-    case Qt::Key_F3:
-        // Queued, so the find command runs from the event loop once this key event has been
-        // handled.
-        QMetaObject::invokeMethod(this, &CFamilyTreeCtrl::FindCommandPosted, Qt::QueuedConnection);
-        break;
-    case Qt::Key_F4: OnCommand(ID_TREE_EXPAND_ALL_TOGGLE); break;
-    default:
+    if (event->key() == Qt::Key_Insert) {
+        RunInsertKey(event->modifiers());
+    } else if (const KeyBinding* binding = FindBinding(kPlainKeys, event->key())) {
+        binding->run(*this);
+    } else if (event->modifiers() & Qt::ControlModifier) {
         // Only table letters get this far. Without Ctrl a letter ends here, already accepted, and
         // QTreeView's keyboard search never sees it.
-        if (event->modifiers() & Qt::ControlModifier)
-            RunCtrlLetter(event->key(), event->modifiers() & Qt::ShiftModifier);
-        break;
+        RunCtrlLetter(event->key(), event->modifiers() & Qt::ShiftModifier);
     }
 }
 
 void CFamilyTreeCtrl::RunCtrlLetter(int key, bool shift) {
-    switch (key) {
-    case Qt::Key_A: OnCommand(ID_NODE_PASTE_SIBLING); break;
-    case Qt::Key_C: CopySubtree(); break;
-    case Qt::Key_X: CutSubtree(); break;
-    case Qt::Key_V:
-        if (shift)
-            OnCommand(ID_TREE_PASTE_TOP);
-        else
-            PasteUnder(GetSelectedItem());
-        break;
-    case Qt::Key_L: OnCommand(ID_NODE_SHOW_LEVEL); break;
-    case Qt::Key_N: OnCommand(shift ? ID_TREE_COUNT_ALL : ID_NODE_COUNT_DESCENDANTS); break;
-    case Qt::Key_T: OnCommand(shift ? ID_NODE_SORT_NUMBER : ID_NODE_SORT_TEXT); break;
-    default: break;
-    }
+    const KeyBinding* binding = FindBinding(kCtrlLetters, key);
+    if (!binding)
+        return;
+    const KeyAction run = shift && binding->runShifted ? binding->runShifted : binding->run;
+    run(*this);
 }
 
 void CFamilyTreeCtrl::RunInsertKey(Qt::KeyboardModifiers modifiers) {
+    // Insert is in neither key table: Ctrl and Shift each choose another command for it, and
+    // without them it still has one.
     // Ctrl is tested first, so Ctrl+Shift+Insert copies the tree as text and does not load the
     // clipboard over it.
     if (modifiers & Qt::ControlModifier)
